Restricting an item to a context and narrowing it to one reading both work the context out again for each value. Restriction scans the context list literal by literal and may copy and sort it, even for a value that holds everywhere. Narrowing turns the whole reading into bits and the value's bits into lists at each step. On ambiguous sentences, with many values and long contexts, this is wasted solver time. Make the cost per value depend mainly on the value's own choices. Kept values, removed values and the order of the growing context must stay the same; only how often an oversized choice number is reported may differ.

Two item operations decide the fate of values against a context: `RestrictToContextIn` asks `SurvivesContext` for each value, and `NarrowValueContexts` compares each value's `contextBits` with a reading that grows as it goes. In both cases the context is the large and mostly stable side, while a value usually carries a few literals. The present code nevertheless does its work on the context side again for each value.

`SurvivesContext` first tests whether the value's context is a subset of the given one. If it is not, it collects the unmentioned literals, builds the union of the context with them, and runs the subset test again on that union. According to its declaration, `UnionContextLists` returns a sorted copy, so each value that reaches this step pays for a fresh list as long as the context.

The unpleasant part is who reaches that step. A value that holds everywhere has the context [0]. Against a context such as [1, -3, 5] the literal 0 is not found, so the subset test fails, 0 counts as unmentioned, and the code copies and sorts the three literals just to discover that 0 is in the union. The simplest value takes the longest path.

The question behind those steps is much smaller. A literal passes if the context contains it, or if the context does not mention its choice with either sign. It fails exactly when the context has the opposite literal and not the literal itself. The value survives when each of its literals passes, so one pass over the value's context is enough, provided that looking up a choice in the context is cheap.

I therefore want a small lookup, `ContextLookup`, that stores for each choice number which signs occur. It is a vector of bytes that grows to the highest choice it meets. I prefer this to a `CFeatureSet` here, because `BuildFeatureSet` reports and leaves out ids above `kMaxFeatureId`, whereas the present restriction compares plain lists and treats any literal alike. The byte vector keeps that property, and it also gives 0 an entry of its own, so 0 needs no special case.

As an example, take the context [1, -3, 5] and a value with the context [3, 7]. Today the subset test fails, the unmentioned literals are [7], the union is [-3, 1, 5, 7], and 3 is missing from it, so the value goes. With the lookup, choice 3 is mentioned but only as -3, so the answer is false at the first literal. For a value with [0], the lookup has no entry for 0 and the value survives after one step. If a context contains both 3 and -3, a value with 3 survives under both versions, because the literal itself is present.

`NarrowValueContexts` has a similar problem in another form. For each value it copies the context list into a vector and builds a feature set from it, and it lists the value's bits into a vector that it then copies into a `ContextList`. After that it searches the whole reading for each of those literals. The reading changes between values only by the few literals just fixed, so most of this repeats the previous step.

I want a `GrowingReading` that holds the caller's list by reference, together with a lookup and the bits of the same literals. Fixing a value's open choices appends them to the list and enters them in the lookup and the bits at once. The list remains the result that the caller receives, and literals are appended in the order in which `ListFeatureLiterals` yields them, as they are now. The open literals are gathered before any is entered, because a value whose bits contain both signs of an open choice contributes both today, and entering the first at once would hide the second.

Keeping the bits as well as the lookup may look redundant, but the two answer different questions. The clash test is `FeatureSetsConflict`, which works within the current word count, while `ListFeatureLiterals` lists ids below `FeatureCount`. Deciding the clash from listed literals could give another answer at that boundary. `FeatureSetOr` keeps just the words that `FeatureSetsConflict` visits, so extending the bits with it is enough for the clash test, while the question of whether a choice is mentioned goes to the lookup, which has no such cut.

For the narrowing, suppose the context starts as [1], the first value has the bits of 1 and 2, and the second has the bits of -2 and 3. Today the first value agrees, 2 is open, and the context becomes [1, 2]. The second value is then tested against bits rebuilt from [1, 2], clashes on choice 2, and its open literal 3 is fixed as -3. The context ends as [1, 2, -3] and the second value is erased. The new code reaches the same list, but converts [1] once and then merges in the sets for 2 and -3.

The one step that cannot be tracked literal by literal is the descent into a value's F-structure, since `P_FStructure::NarrowValueContexts` receives the list and changes it itself. After that call I rebuild the lookup and the bits from the list. I could take over just the tail, but that would rest on the F-structure only ever appending, which probably holds but is not promised in its declaration. A rebuild per descent is safe, and atomic values avoid it.

There are two small costs. An item with a single value and a long context now fills a lookup even when a short scan would have answered, though that is one pass and probably one or a few small allocations. Also, a reading with an id above `kMaxFeatureId` is now reported when the bits are built, at the start and after each descent, instead of once per value. The set that results is the same, so no decision depends on this.

A test should pin the equivalence rather than the speed. For the restriction, it should cover a value with [0], a contradicted literal next to an open one, and a context with both signs of a choice. For the narrowing, the two-value example above should check the exact final context and the remaining value. A further case should place a value with an F-structure before an atomic value that clashes only with a choice fixed inside that F-structure, because it would fail if the rebuild were forgotten.

@@ -2,6 +2,10 @@
 // item or of two items of the same attribute, and the restriction of an item
 // to one chosen context.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "constraints/context_search.h"
 #include "constraints/p_fs_item.h"
@@ -44,13 +48,39 @@
   for (const CFeatureSet& nogood : UnifyItemLists(fa, fb, walk)) out.push_back(FeatureSetOr(nogood, both));
 }
 
+// The literals of a context, looked up by choice number: which signs of each
+// choice occur. Made once for a context that many values are held against.
+class ContextLookup {
+ public:
+  explicit ContextLookup(const ContextList& context) {
+    for (ChoiceLiteral literal : context) Add(literal);
+  }
+
+  void Add(ChoiceLiteral literal) {
+    const size_t choice = ChoiceOf(literal);
+    if (choice >= signs_.size()) signs_.resize(choice + 1, 0);
+    signs_[choice] |= SignOf(literal);
+  }
+  // The literal itself occurs.
+  bool Has(ChoiceLiteral literal) const { return (SignsAt(ChoiceOf(literal)) & SignOf(literal)) != 0; }
+  // The literal's choice occurs with either sign.
+  bool Mentions(ChoiceLiteral literal) const { return SignsAt(ChoiceOf(literal)) != 0; }
+
+ private:
+  static size_t ChoiceOf(ChoiceLiteral literal) { return static_cast<size_t>(std::abs(static_cast<int>(literal))); }
+  // 0 counts as positive: where it is mentioned, it occurs.
+  static uint8_t SignOf(ChoiceLiteral literal) { return literal < 0 ? 2 : 1; }
+  uint8_t SignsAt(size_t choice) const { return choice < signs_.size() ? signs_[choice] : 0; }
+
+  std::vector<uint8_t> signs_;
+};
+
 // A value survives a context when none of its literals is contradicted
 // there; literals on choices the context leaves open, and 0, never remove it.
-bool SurvivesContext(const ContextList& valueContext, const ContextList& context) {
-  if (IsContextSubset(valueContext, context)) return true;
-  const ContextList open = UnmentionedLiterals(valueContext, context);
-  if (open.empty()) return false;
-  return IsContextSubset(valueContext, UnionContextLists(context, open));
+bool SurvivesContext(const ContextList& valueContext, const ContextLookup& context) {
+  return std::all_of(valueContext.begin(), valueContext.end(), [&context](ChoiceLiteral literal) {
+    return context.Has(literal) || !context.Mentions(literal);
+  });
 }
 
 // The value's F-structure restricted to the context; F-structures that were
@@ -66,10 +96,43 @@
   return BuildFeatureSet(FeatureLiteralList(context.begin(), context.end()));
 }
 
-ContextList LiteralsOf(const CFeatureSet& bits) {
-  const FeatureLiteralList literals = ListFeatureLiterals(bits);
-  return ContextList(literals.begin(), literals.end());
-}
+// The reading that a narrowing fixes step by step: the caller's context list,
+// with its lookup and its bits kept in step as literals are appended.
+class GrowingReading {
+ public:
+  explicit GrowingReading(ContextList& context) : context_(context), lookup_(context), bits_(ContextBits(context)) {}
+
+  bool ClashesWith(const P_ConVal& value) const { return FeatureSetsConflict(bits_, value.contextBits); }
+  // Fixes the choices of the value that are still open its way.
+  void FollowValue(const P_ConVal& value) { FixOpenChoices(value, 1); }
+  // Fixes them the other way.
+  void RuleOutValue(const P_ConVal& value) { FixOpenChoices(value, -1); }
+  // The F-structure extends the list itself, so the rest is made anew.
+  void NarrowFStructure(P_FStructure* bound) {
+    bound->NarrowValueContexts(context_);
+    lookup_ = ContextLookup(context_);
+    bits_ = ContextBits(context_);
+  }
+
+ private:
+  void FixOpenChoices(const P_ConVal& value, int sign) {
+    // Gathered first: a value may list both signs of an open choice.
+    FeatureLiteralList fixed;
+    for (ChoiceLiteral literal : ListFeatureLiterals(value.contextBits)) {
+      if (!lookup_.Mentions(literal)) fixed.push_back(static_cast<ChoiceLiteral>(sign * literal));
+    }
+    if (fixed.empty()) return;
+    for (ChoiceLiteral literal : fixed) {
+      context_.push_back(literal);
+      lookup_.Add(literal);
+    }
+    bits_ = FeatureSetOr(bits_, BuildFeatureSet(fixed));
+  }
+
+  ContextList& context_;
+  ContextLookup lookup_;
+  CFeatureSet bits_;
+};
 
 }  // namespace
 
@@ -97,9 +160,10 @@
 }
 
 P_FSItem* P_FSItemComplex::RestrictToContextIn(const ContextList& context, P_RestrictionWalk& walk) {
+  const ContextLookup lookup(context);
   auto* restricted = new P_FSItemComplex(attribute, flags);
   for (const P_ConVal* value : values) {
-    if (!SurvivesContext(value->context, context)) continue;
+    if (!SurvivesContext(value->context, lookup)) continue;
     P_FStructure* bound = ValueFStructure(value);
     if (!bound) {
       // A copy: the restricted F-structure may be freed at another time.
@@ -121,20 +185,20 @@
 }
 
 void P_FSItemComplex::NarrowValueContexts(ContextList& context) {
+  GrowingReading reading(context);
   for (auto it = values.begin(); it != values.end();) {
     P_ConVal* value = *it;
-    const ContextList open = UnmentionedLiterals(LiteralsOf(value->contextBits), context);
-    if (!FeatureSetsConflict(ContextBits(context), value->contextBits)) {
+    if (!reading.ClashesWith(*value)) {
       // The value agrees with the reading: the choices it depends on are
       // fixed its way.
-      context.insert(context.end(), open.begin(), open.end());
-      if (P_FStructure* bound = ValueFStructure(value)) bound->NarrowValueContexts(context);
+      reading.FollowValue(*value);
+      if (P_FStructure* bound = ValueFStructure(value)) reading.NarrowFStructure(bound);
       ++it;
       continue;
     }
     // The value clashes: the other choices it depends on are fixed the
     // other way, so that values depending on them go too.
-    for (ChoiceLiteral literal : open) context.push_back(static_cast<ChoiceLiteral>(-literal));
+    reading.RuleOutValue(*value);
     it = values.erase(it);
     if (std::find(values.begin(), values.end(), value) == values.end()) delete value;
   }
